The crafted-header tests for FLAC and ZIP mostly show what the two checks refuse, and leave the accepted edges open. Nothing crafted holds a FLAC sample rate, block size, frame size or sample width at its documented limit. ZIP headers never carry the highest host system, the longest name or an extra field. A check that became too strict would silently lose real recordings and archives during recovery.

Please cover these accepted limits, add the missing refusals next to them, and include an archive that zip writes with its default extra fields. Existing checks must stay.

The two checks decide whether a carver takes a signature for the start of a real file, so they can fail in two directions. If they are too loose, chance bytes become files. If they are too strict, a real recording or archive is never recovered, and nothing tells the user. The present crafted cases guard the first direction better than the second, and I want to close that gap without touching the checks themselves.

On the FLAC side, flacHeader takes no arguments and always packs 44100 Hz, two channels and 16 bits. Any other combination has to be written into bytes 18 to 21 by hand, and the fields do not end on byte boundaries. The "2 bits a sample" case shows how awkward that is, because it masks b[21] and then clears a bit in b[20] to set a single five-bit field. That probably explains why no case sits right at a limit there.

The documented rules give exact limits. A block has at least 16 samples and at most 65,535, the sample rate runs from 1 to 655,350 Hz, and a sample has 4 to 32 bits. Frame sizes of 0 mean unknown, and the minimum may not exceed the maximum only when both are known. A limit is pinned only when the last accepted value and the first refused value are both tested.

The builder therefore needs the sample rate, the channel count and the bits per sample as parameters, with defaults equal to today's values. With the defaults, the packed word is 0x0AC442F0 both before and after, so each call without arguments gets the same header. Fields that do fill whole bytes, such as block and frame sizes, stay as small changes to a finished header, in the same way that the refusal table already works.

The sample rate makes a good example. At 655,350 Hz the packed word is 0x9FFF62F0 and the header must pass, while at 655,351 Hz it is 0x9FFF72F0 and the header must fail. The present lines refuse a rate of 0 but never come near the upper limit. If a check compared with "less than" instead of "at most", or forgot the upper bound, these lines would not notice. With the new cases, the first mistake fails the accepted table and the second fails the refusal table.

Sample width works the same way. The table refuses 2 bits today, which leaves 3 bits undecided, so a bound that is off by one would slip through. I add 3 bits as a refusal, and 4 and 32 bits as accepted values. A width of 33 cannot be expressed, because the field holds the width minus one in five bits. The channel field can hold only 1 to 8, so both of its ends belong in the accepted table and no refusal goes with them.

The frame sizes need three accepted cases. Equal sizes of 9 and 9 show that the comparison is not strict. A minimum of 9 with a maximum of 0 matters most, because a plain comparison without the rule for unknown sizes would refuse it, although such a stream is sound. The mirrored case, with only the maximum known, completes the set. I also add a block length of 290, which is 0x000122, because its low byte is still 34. A reader that looks only at that low byte would accept it.

For ZIP, zipHeader always writes 0 as the host system and 0 as the extra field length. The host refusal therefore has to overwrite host[5] after building, and no accepted header has a host other than 0. The documented range is 0 to 19. With a host parameter, the refusal of 20 becomes one line, and its partner at 19 can stand among the accepted cases. The refusal still tests the same header as before, so nothing is lost.

The name limit has only one side covered today: a name of maxNameBytes + 1 is refused, but one of exactly maxNameBytes is never tried. The new case expects it to pass, and expects bytesWithName to return fixedBytes + maxNameBytes. That length is 4096, stored as 00 10, so it also exercises the high byte of the name length. Three-byte and four-byte UTF-8 sequences join the two-byte ones in the "Fotos/" name, and a space and a tilde mark the two ends of printable ASCII.

The extra field follows the name, so it shows whether the check stops where it should. I fill it with 0x80, which is a UTF-8 continuation byte. A name of "a" followed by 0xC3 then has a lone lead byte at its end, with 0x80 directly behind it in the extra field. A check that reads on past the name would see C3 80, a well-formed sequence, and accept the header. The right answer is to refuse it. A sound name followed by 300 extra bytes must pass, and bytesWithName must count only the 30 fixed bytes and the 14 bytes of the name.

For the compression method I accept 9, 12, 14 and 98, which the ZIP specification assigns to Deflate64, BZIP2, LZMA and PPMd. I refuse 21 and 92, which lie in the unassigned stretch, and 0x0108, whose low byte is 8 and would pass as deflate if the high byte were ignored. I deliberately keep out numbers whose status has shifted between editions of the specification, since a test on them would pin an edition rather than this check.

Crafted bytes only prove what I thought of, so the test with real programs should gain an archive too. Both of its zip calls pass -X, which leaves extra fields out. A call without -X probably writes timestamps and owner ids into the extra field, and that is also what most people's archives look like. The list then holds three archives, and the lower bound on checked goes from 8 to 9, so where there are no wheels the new one cannot drop out unnoticed. The bound still does not depend on whether the wheels directory exists.

I considered widening the existing refusal table to hold accepted headers as well, with a flag for the expected result. Separate tests read better, because a failure name then says at once whether a check is too loose or too strict. The expectations come from the documented field ranges and the stated results of bytesWithName, including fixedBytes for a buffer one byte short of the fixed part. If one of them failed, I would look for the fault in the check first.

@@ -15,26 +15,29 @@
 
 using test::runOrFail;
 
-// "fLaC", a last STREAMINFO block of 34 bytes: 4096-sample blocks, frame sizes unknown, 44.1 kHz,
-// stereo, 16 bits.
-Bytes flacHeader() {
+// "fLaC", a last STREAMINFO block of 34 bytes: 4096-sample blocks, frame sizes unknown, and unless
+// told otherwise 44.1 kHz, stereo, 16 bits.
+Bytes flacHeader(std::uint32_t sampleRate = 44100, std::uint32_t channels = 2, std::uint32_t bits = 16) {
     Bytes out{'f', 'L', 'a', 'C', 0x80, 0, 0, 34, 0x10, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0};
-    // 44100 Hz (20 bits), channels - 1 = 1 (3 bits), bits - 1 = 15 (5 bits), total samples high nibble 0.
-    const std::uint32_t packed = (44100u << 12) | (1u << 9) | (15u << 4);
+    // Sample rate (20 bits), channels - 1 (3 bits), bits - 1 (5 bits), total samples high nibble 0.
+    const std::uint32_t packed = (sampleRate << 12) | ((channels - 1) << 9) | ((bits - 1) << 4);
     for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(packed >> shift));
     out.resize(FLACStreamInfo::headerBytes, 0x5A);
     return out;
 }
 
-// A local header of a deflated file with the given name.
-Bytes zipHeader(const std::string& name, std::uint8_t version = 20, std::uint16_t method = 8) {
-    Bytes out{'P', 'K', 3, 4, version, 0, 0, 0, static_cast<std::uint8_t>(method), static_cast<std::uint8_t>(method >> 8)};
+// A local header of a file with the given name, deflated unless told otherwise. The extra field is filled
+// with UTF-8 continuation bytes, so that a name check that runs on into it shows.
+Bytes zipHeader(const std::string& name, std::uint8_t version = 20, std::uint16_t method = 8,
+                std::uint8_t host = 0, std::uint16_t extraBytes = 0) {
+    Bytes out{'P', 'K', 3, 4, version, host, 0, 0, static_cast<std::uint8_t>(method), static_cast<std::uint8_t>(method >> 8)};
     out.resize(26, 0x11);
     out.push_back(static_cast<std::uint8_t>(name.size()));
     out.push_back(static_cast<std::uint8_t>(name.size() >> 8));
-    out.push_back(0);
-    out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(extraBytes));
+    out.push_back(static_cast<std::uint8_t>(extraBytes >> 8));
     out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), extraBytes, 0x80);
     return out;
 }
 
@@ -53,6 +56,9 @@
         {"minimum frame above maximum", [](Bytes& b) { b[14] = 9, b[17] = 1; }},
         {"sample rate 0", [](Bytes& b) { b[18] = 0, b[19] = 0, b[20] &= 0x0F; }},
         {"2 bits a sample", [](Bytes& b) { b[21] = static_cast<std::uint8_t>((b[21] & 0x0F) | 0x10), b[20] &= 0xFE; }},
+        {"3 bits a sample", [](Bytes& b) { b = flacHeader(44100, 2, 3); }},
+        {"sample rate 655,351", [](Bytes& b) { b = flacHeader(655351); }},
+        {"length 290, low byte 34", [](Bytes& b) { b[6] = 1; }},
     };
     for (const auto& [what, spoil] : broken) {
         Bytes header = flacHeader();
@@ -62,6 +68,28 @@
     Bytes notLast = flacHeader();
     notLast[4] = 0x00;
     EXPECT_TRUE(FLACStreamInfo::looksValid(notLast)) << "more metadata blocks may follow";
+}
+
+// The last values the format allows: a check grown too strict would lose real recordings.
+TEST(FLACStreamInfo, FieldsAtTheirLimitsOpenAStream) {
+    const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> sound{
+        {"blocks of 16", [](Bytes& b) { b[8] = 0, b[9] = 16, b[10] = 0, b[11] = 16; }},
+        {"maximum block 65,535", [](Bytes& b) { b[10] = 0xFF, b[11] = 0xFF; }},
+        {"equal frame sizes", [](Bytes& b) { b[14] = 9, b[17] = 9; }},
+        {"only the minimum frame known", [](Bytes& b) { b[14] = 9; }},
+        {"only the maximum frame known", [](Bytes& b) { b[17] = 9; }},
+        {"sample rate 1", [](Bytes& b) { b = flacHeader(1); }},
+        {"sample rate 655,350", [](Bytes& b) { b = flacHeader(655350); }},
+        {"mono", [](Bytes& b) { b = flacHeader(44100, 1); }},
+        {"8 channels", [](Bytes& b) { b = flacHeader(44100, 8); }},
+        {"4 bits a sample", [](Bytes& b) { b = flacHeader(44100, 2, 4); }},
+        {"32 bits a sample", [](Bytes& b) { b = flacHeader(44100, 2, 32); }},
+    };
+    for (const auto& [what, change] : sound) {
+        Bytes header = flacHeader();
+        change(header);
+        EXPECT_TRUE(FLACStreamInfo::looksValid(header)) << what;
+    }
 }
 
 TEST(ZipLocalHeader, OnlyAKnownVersionMethodAndAPrintableNameOpenAnArchive) {
@@ -78,9 +106,30 @@
     EXPECT_FALSE(ZipLocalHeader::looksValid(zipHeader(std::string("a\x01z"))));
     EXPECT_FALSE(ZipLocalHeader::looksValid(zipHeader("bad\xC3(utf8")));
     EXPECT_FALSE(ZipLocalHeader::looksValid(zipHeader(std::string(ZipLocalHeader::maxNameBytes + 1, 'a'))));
-    Bytes host = zipHeader("x");
-    host[5] = 20;
-    EXPECT_FALSE(ZipLocalHeader::looksValid(host));
+    EXPECT_FALSE(ZipLocalHeader::looksValid(zipHeader("x", 20, 8, 20))) << "host system 20";
+    // Two unassigned methods, and one whose low byte alone would be deflate.
+    for (const std::uint16_t method : std::vector<std::uint16_t>{21, 92, 0x0108})
+        EXPECT_FALSE(ZipLocalHeader::looksValid(zipHeader("x", 20, method))) << "method " << method;
+    // A sequence cut off by the end of the name, alone and with a continuation byte in the extra field.
+    EXPECT_FALSE(ZipLocalHeader::looksValid(zipHeader("a\xC3")));
+    EXPECT_FALSE(ZipLocalHeader::looksValid(zipHeader("a\xC3", 20, 8, 0, 4)));
+}
+
+TEST(ZipLocalHeader, FieldsAtTheirLimitsOpenAnArchive) {
+    EXPECT_TRUE(ZipLocalHeader::looksValid(zipHeader("x", 20, 8, 19))) << "host system 19";
+    for (const std::uint16_t method : std::vector<std::uint16_t>{9, 12, 14, 98})
+        EXPECT_TRUE(ZipLocalHeader::looksValid(zipHeader("x", 20, method))) << "method " << method;
+    const Bytes longest = zipHeader(std::string(ZipLocalHeader::maxNameBytes, 'a'));
+    EXPECT_TRUE(ZipLocalHeader::looksValid(longest));
+    EXPECT_EQ(ZipLocalHeader::bytesWithName(longest), ZipLocalHeader::fixedBytes + ZipLocalHeader::maxNameBytes);
+    EXPECT_TRUE(ZipLocalHeader::looksValid(zipHeader(" ~"))) << "the ends of printable ASCII";
+    EXPECT_TRUE(ZipLocalHeader::looksValid(zipHeader("\xE2\x82\xAC.txt"))) << "three-byte UTF-8";
+    EXPECT_TRUE(ZipLocalHeader::looksValid(zipHeader("\xF0\x9F\x93\xB7.jpg"))) << "four-byte UTF-8";
+    const Bytes extra = zipHeader("DCIM/notes.txt", 20, 8, 0, 300);
+    EXPECT_TRUE(ZipLocalHeader::looksValid(extra));
+    EXPECT_EQ(ZipLocalHeader::bytesWithName(extra), ZipLocalHeader::fixedBytes + 14) << "the extra field is not counted";
+    EXPECT_EQ(ZipLocalHeader::bytesWithName(ByteView(extra).first(ZipLocalHeader::fixedBytes - 1)),
+              ZipLocalHeader::fixedBytes);
 }
 
 // Chance headers in random bytes: 100,000 of each with random bytes after them, none passes.
@@ -115,7 +164,9 @@
     test::writeFile(dir / "notes.txt", test::randomBytes(5000, 3));
     runOrFail({"env", "-C", dir.path().string(), "zip", "-q", "-X", path("deflated.zip"), "notes.txt"});
     runOrFail({"env", "-C", dir.path().string(), "zip", "-q", "-X", "-0", path("stored.zip"), "notes.txt"});
-    for (const std::string name : {"deflated.zip", "stored.zip"}) {
+    // Without -X zip adds its extra fields.
+    runOrFail({"env", "-C", dir.path().string(), "zip", "-q", path("extra.zip"), "notes.txt"});
+    for (const std::string name : {"deflated.zip", "stored.zip", "extra.zip"}) {
         EXPECT_TRUE(ZipLocalHeader::looksValid(test::readFile(dir / name))) << name;
         ++checked;
     }
@@ -126,7 +177,7 @@
             EXPECT_TRUE(ZipLocalHeader::looksValid(test::readFile(entry.path()))) << entry.path();
             ++checked;
         }
-    EXPECT_GE(checked, 8);
+    EXPECT_GE(checked, 9);
 }
 
 } // namespace
